Encoded words whose Base64 carries "=" padding in the middle, as when a mailer encodes a text in chunks and puts the chunks into one word, are read wrongly today. Depending on the number of characters, the text after the padding turns into wrong bytes, or the whole word stays encoded in the result. DecodeHeaderToUtf8 should give the bytes of every chunk where the padding properly completes its group, so that subjects and file names are readable. A word that decodes today must go on decoding, and long hostile headers must still take time in proportion to their length.

DecodeB collects the characters of the Base64 alphabet from a word's text and passes them to TIdDecoderMIME::DecodeUnpadded. Everything else is skipped, and that includes "=". For padding at the end this is harmless, because DecodeUnpadded adds it again. For padding in the middle it is wrong: the "=" is the only sign that a group ended early, and without it the characters of the next chunk slide into the unfinished group.

Take the text "QQ==QQ==", which is two chunks of one "A" each. DecodeB reduces it to "QQQQ", and that is one full group with the bytes 0x41 0x04 0x10. The reader sees an "A" and two control characters instead of "AA". No error is raised, since "QQQQ" is perfectly good Base64 of something else.

The second symptom comes from the check in ReadEncodedWord. For "QQ==QUI=", the chunks "A" and "AB", the variable base64 is 5, so base64 % 4 == 1 holds and the function returns false before anything is decoded. The word then stays encoded. Repairing DecodeB alone would therefore leave this half of the problem in place, and the check has to learn the same rule.

The group decoder underneath already handles padding inside a text: it tests every group for the fill character, and a padded group only shortens itself. So I do not need to decode chunk by chunk and join the results. It is enough to hand over a text in which a completed group keeps its "=" characters. FilledGroups builds that text, and DecodeUnpadded still pads the last group.

The question is when an "=" counts as padding. I accept it only when the group has two or three characters and enough "=" follow to fill it up to four, which is what EndsGroup says. A single "=" after two characters, as in "QU=JD", does not complete the group, so it is skipped as before and the text still gives "ABC". Treating any "=" as the end of a group would be shorter, but it would change the result for texts with a stray "=" that decode today.

There is one more case to protect. In "QUI=Q" the padding is complete, but a lone character follows it, and one character is no Base64 of anything. The present code reads this as "QUIQ" and decodes it. I keep that: when the filled reading leaves one character over, DecodeB erases the "=" again and has exactly the characters it uses now. Its second reading is the old one, so a word is refused only if both readings leave one over, and no word that decodes now becomes undecodable.

The check before decoding exists for cost, as the comment on TWordMarkSearch explains. Many candidates can share one far "?=", and if each of them were scanned up to that mark before being refused, the time would grow with the square of the length. Simply removing the check and letting DecodeB decide would bring that back. Scanning the text for padding at each candidate would do the same.

A plain count cannot answer the new question, because whether an "=" completes a group depends on where the word's text starts. Two candidates with the same close can see the same "=" at different places of a group. What does not depend on the start is the effect of the remaining text on each of the four possible places. So TBase64Rest reads backwards from the close and records, for each position, how many characters would be left over if the text from there began at place 0, 1, 2 or 3. A word's own text begins at place 0, so its answer is the first of the four entries.

This stays linear. The table is built once for a close, from the first start that asks, and later starts with the same close are look-ups in it. A different close lies further on, and a start that belongs to it lies behind the previous close, so the stretches read for different closes do not overlap. This relies on starts that never go back, which the existing counters already demand. The price is four bytes per character between that first start and the close.

I keep the cheap count in front of the table. If base64 % 4 is not 1, the old reading is sure to leave no single character over, so DecodeB will not refuse the word for its length and the table is not needed. Ordinary words, padded at the end or not at all, therefore never build it. Only a word that the count alone would refuse gets the second look. If that also leaves one character, ReadEncodedWord returns false as it does now.

For "QQ==QUI=" the count is 5, so the table is asked. Read from the start, the first two characters plus "==" make a whole group, "QUI" with its "=" makes another, and nothing is left over. DecodeB then passes "QQ==QUI" on, DecodeUnpadded adds the last "=", and the result is "AAB". For "QQ==QQ==" the count is 4, the table is not asked, and DecodeB passes "QQ==QQ", which gives "AA". A text such as "QQQQQ" leaves one character in both readings and stays encoded.

Both places must agree on what ends a group, otherwise the check could refuse a word that DecodeB would decode, or let expensive refusals through. That is why EndsGroup is a function of its own, used by FilledGroups and by TBase64Rest. The one difference is padding after the last character, where FilledGroups leaves two or three characters for DecodeUnpadded to pad, while the table counts the group as complete. Neither case leaves exactly one character, so the answer is the same.

Tests should pin "=?utf-8?B?QQ==QQ==?=" to "AA" and "=?utf-8?B?QQ==QUI=?=" to "AAB", one for each symptom. Next to them belong "QU=JD" still giving "ABC", "QUI=Q" still decoding as "QUIQ" does, and "QQQQQ" staying as it is. The front ends decode subjects, names and attachment names through DecodeHeaderToUtf8, so a split multi-byte character across two padded chunks is worth a case too. For cost, a long run of "=?a?B?" candidates with padding between them and a single "?=" at the end should scale linearly; that still has to be measured.

@@ -1,5 +1,7 @@
 #include "coders/IdHeaderUnicode.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,14 +22,36 @@
 
 bool IsBase64Character(char c) { return Base64Alphabet.find(c) != std::string_view::npos; }
 
+// Whether fill "=" characters end a group that holds count (0 to 3) Base64
+// characters: they must fill up a group of two or three. Any other "=" is a
+// stray one and skipped.
+bool EndsGroup(std::size_t count, std::size_t fill) { return count >= 2 && count + fill >= 4; }
+
+// The Base64 characters of text. A group that its "=" end before further
+// characters (a text encoded in chunks) keeps them, so the next character
+// starts a new group; padding at the end is left out.
+std::string FilledGroups(std::string_view text) {
+  std::string groups;
+  std::size_t fill = 0;  // the "=" since the last Base64 character
+  for (char c : text) {
+    if (c == '=') ++fill;
+    if (!IsBase64Character(c)) continue;
+    if (EndsGroup(groups.size() % 4, fill)) groups.append(4 - groups.size() % 4, '=');
+    groups += c;
+    fill = 0;
+  }
+  return groups;
+}
+
 // As lenient as common readers: characters outside the alphabet are skipped
-// and missing padding is added; one character too many cannot be decoded.
+// and missing padding is added. Padding inside the text ends its group; where
+// that leaves one character too many, it is skipped like the rest. One
+// character too many even then cannot be decoded.
 std::optional<std::string> DecodeB(std::string_view text) {
-  std::string inAlphabet;
-  for (char c : text)
-    if (IsBase64Character(c)) inAlphabet += c;
+  std::string groups = FilledGroups(text);
+  if (groups.size() % 4 == 1) std::erase(groups, '=');
   try {
-    return TIdDecoderMIME::DecodeUnpadded(inAlphabet);
+    return TIdDecoderMIME::DecodeUnpadded(groups);
   } catch (...) {
     return std::nullopt;
   }
@@ -46,15 +70,57 @@
   std::size_t at_ = 0, count_ = 0;
 };
 
+// Whether the Base64 from a start to its close leaves one character over when
+// the padding inside it ends groups (see FilledGroups). Asked at starts that
+// never go back: the text before a close is read once, backwards, and each
+// later start with the same close is a look-up.
+class TBase64Rest {
+public:
+  bool LeavesOne(std::string_view value, std::size_t start, std::size_t end) {
+    if (end != end_) Read(value, start, end);
+    return rests_[end - start][0] == 1;
+  }
+
+private:
+  // The characters left over at the close, for each number of characters (0
+  // to 3) that the current group holds already.
+  using TRests = std::array<std::uint8_t, 4>;
+
+  void Read(std::string_view value, std::size_t start, std::size_t end) {
+    rests_.assign(1, TRests{0, 1, 2, 3});
+    std::size_t fill = 0;  // the "=" between this character and the next one
+    for (std::size_t at = end; at > start; --at) {
+      const char c = value[at - 1];
+      const TRests after = rests_.back();
+      TRests rests = after;
+      if (c == '=') ++fill;
+      if (IsBase64Character(c)) {
+        for (std::size_t held = 0; held < 4; ++held) {
+          const std::size_t count = (held + 1) % 4;
+          rests[held] = after[EndsGroup(count, fill) ? 0 : count];
+        }
+        fill = 0;
+      }
+      rests_.push_back(rests);
+    }
+    end_ = end;
+  }
+
+  std::size_t end_ = std::string_view::npos;
+  std::vector<TRests> rests_;  // [n]: for the text that starts n bytes before end_
+};
+
 // The marks of the words are searched from left to right with remembered
 // answers: candidates that share one far "?=" (or none at all) cost one
 // search between them, not one each. A word that is not decoded costs no
 // more: its charset is looked at first, and whether its Base64 has one
-// character too many is counted, not decoded.
+// character too many is counted, not decoded. Only where that count alone
+// would refuse a word is the padding inside it looked at, once for each "?=".
 struct TWordMarkSearch {
   TRememberedSearch Question{"?"};
   TRememberedSearch Close{"?="};
   TBase64Count BeforeText, BeforeClose;
+  TBase64Rest Rest;
 };
 
 // Reads the encoded word starting at pos ("=?"); on success appends its piece
@@ -74,7 +140,8 @@
   if (charset.empty()) return false;
   const bool q = encoding == 'Q' || encoding == 'q';
   const std::size_t base64 = search.BeforeClose.Before(value, textEnd) - search.BeforeText.Before(value, textStart);
-  if (!q && base64 % 4 == 1) return false;  // DecodeB would refuse it
+  // One character too many with and without the padding inside: DecodeB would refuse it.
+  if (!q && base64 % 4 == 1 && search.Rest.LeavesOne(value, textStart, textEnd)) return false;
   const std::string_view text = value.substr(textStart, textEnd - textStart);
   std::optional<std::string> bytes = q ? DecodeQ(text) : DecodeB(text);
   if (!bytes) return false;
